Two tests for the health reader promise log levels that they do not check. One says that disagreements are logged at info for the first and every fiftieth. The other says that small print and a refused zero are logged at debug. Both look at the lines only at debug level, so a reader that wrote them at another visible level would still pass, and the disagreement run stops at the first fiftieth. The tests should fail when those lines move to another level or the numbering loses its rhythm, because these levels decide what a normal log contains.

The fixture's `SetUp` sets the level to `debug`, and the log checks in these two tests run there. At that level the capture receives debug, info and warn lines alike, and `logs_.contains` and `logs_.count` compare text only. A check made there can show that a line was written, but not at which level. Both tests nevertheless state a level in their names.

The disagreement test shows the problem best. It runs the words 80 and 25 fifty times, then expects two lines with `(fark #` and fifty lines with the common text. If the reader logged all fifty at debug, including the numbered ones, the counts would still be 2 and 50. If it logged all fifty at info, the counts would again be 2 and 50. Both mistakes matter: the first hides the disagreement from a log kept at info, and the second floods that log with a line for every disagreeing read.

The same test also stops at fifty. A reader that numbered the first and the fiftieth disagreement and then no more would pass, although the name says every fiftieth. The run has to reach the second multiple to tell a repeating rule from a single one.

`SmallPrintAndRefusedZeroAreLoggedAtDebug` has the simpler form of the gap. The lines for the lone short 50 and for the 0 contradicted by 50 are looked for at debug and found, and they would be found just as well if they were written at info or warn. Armour read alone is probably an ordinary sight while the health figures are hard to read, so this line in a normal log would be noise.

`LogCapture` hands out the text of its lines, with tag and message but without a level, so the level cannot be read from what was captured. The global threshold can show it instead: a line that is present at one threshold and absent at the next one up has the lower level. This needs only `log::set_level`, which the fixture already uses, and no change to the logging code. I add a small fixture method, `restart_capture_at`, which clears the capture and sets the threshold. Clearing is essential, because lines from the debug part would otherwise still be in `logs_` and spoil the counts.

For the disagreement I keep the debug part as it is, since it shows that every disagreement leaves a line. After it I reset the shared count and run the same input one hundred times at info. The count must reach 100, while exactly three lines with `[OCR-HP] kelime-seçimi hp=80` may appear, and they must carry the numbers 1, 50 and 100. With every line at debug, this part finds 0 lines instead of 3. With every line at info, it finds 100. A reader that stops numbering after fifty gives 2. The fragment `(fark #1)` includes the closing bracket, so the line for 100 cannot satisfy it.

Info alone leaves one mistake open, because a warning passes an info threshold too. I therefore reset the count again, raise the threshold to warn and cause one disagreement. It is the first after the reset, so it is the one that gets a number, and no `(fark #` line may appear. The count must still be 1, which shows that counting does not depend on whether the line is written and that the missing line is not just a missing disagreement.

For the small print and the refused zero, one further step is enough. The existing checks find both lines at debug, so they are written at debug or above. I repeat the two selections at info and expect no line with either text. Together these checks leave debug as the only possible level. The refusals themselves are checked again with `EXPECT_FALSE`, so the silence at info cannot come from a health that was accepted after all. The `1nn` line stays as it is, because the test's name makes no promise about its level.

Changing a global level in the middle of a test is safe here. `SetUp` stores the old level in `level_before_` before it sets debug, and `TearDown` puts that value back, which also covers a failed `ASSERT_EQ` inside the longer loop. The extra resets of `HpReaderStats` do no harm either, since `TearDown` resets the count as well.

The expectations rest on what the tests already claim: info for the numbered lines, debug for the ones in between, and debug for the two refusals. I change no existing expectation, only comments. The opening comment of the file has to mention the higher levels, and the comment on the two counts should say that the level is settled further down.

@@ -3,8 +3,10 @@
  * armour short beside it. The table tests give select_hp_from_words and legacy_hp_parse made-up
  * texts and boxes. The HpPassTest cases run read_hp_armor against scripted answers, which must be
  * queued in the order the reader asks for them: the plain pass first, then the binarised one. Log
- * lines are part of what is checked, so the fixture raises the level to debug, and it resets the
- * shared disagreement count around each test.
+ * lines are part of what is checked, so the fixture raises the level to debug. At debug a line shows
+ * whatever its own level is, so a test that promises a level repeats the selection at a higher one,
+ * where the line has to be missing. The fixture also resets the shared disagreement count around
+ * each test.
  */
 #include "ocr/hp_armor_reader.h"
 
@@ -40,6 +42,12 @@
     // happens when an assertion ends the test early.
     level_before_ = log::level();
     log::set_level(log::Level::debug);
+  }
+  // Empties the capture and lets only lines of `level` and above through from here on. The captured
+  // lines do not carry their level, so a line's level shows only in where it stops appearing.
+  void restart_capture_at(log::Level level) {
+    logs_.clear();
+    log::set_level(level);
   }
   void TearDown() override {
     log::set_level(level_before_);
@@ -159,15 +167,17 @@
 }
 
 TEST_F(HpReaderTest, DisagreementsAreCountedAndLoggedAtInfoFirstAndEveryFiftieth) {
-  // Health 80 from the tall word, while the last digit run is the armour's 25.
+  // Health 80 from the tall word, while the last digit run is the armour's 25. The same input runs
+  // at debug first, then at info and at warn.
   const std::vector<OcrWordBox> words = {{"80", 10, kTall}, {"25", 200, kShort}};
   for (int i = 1; i <= 50; ++i) {
     ASSERT_EQ(select_hp_from_words("80 25", words, kMinHeight), std::uint8_t{80});
   }
   EXPECT_EQ(HpReaderStats::instance().disagreements.load(), 50u);
   // Only the first and the fiftieth line carry the running number. The count of 50 below covers
-  // the lines in between as well, which are logged at debug and would be missing at a higher
-  // level.
+  // the lines in between as well. Those are logged at debug and the numbered ones at info, which
+  // cannot be told apart while the level is debug; the checks at info and at warn further down
+  // settle it.
   EXPECT_EQ(logs_.count("(fark #"), 2u);
   EXPECT_TRUE(logs_.contains("[OCR-HP] kelime-seçimi hp=80 (eski son-grup=Some(25)) text='80 25' (fark #1)"));
   EXPECT_TRUE(logs_.contains("(fark #50)"));
@@ -177,6 +187,26 @@
   ASSERT_EQ(select_hp_from_words("80", std::vector<OcrWordBox>{{"80", 10, kTall}}, kMinHeight), std::uint8_t{80});
   // Both ways of reading give 80 here, so the count stays where the loop left it.
   EXPECT_EQ(HpReaderStats::instance().disagreements.load(), 50u);
+
+  // At info the lines in between are gone and the numbered ones stay. A hundred rounds reach the
+  // second multiple of fifty, so a number given only once at 50 is not enough.
+  HpReaderStats::instance().reset_for_test();
+  restart_capture_at(log::Level::info);
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(select_hp_from_words("80 25", words, kMinHeight), std::uint8_t{80});
+  }
+  EXPECT_EQ(HpReaderStats::instance().disagreements.load(), 100u);
+  EXPECT_EQ(logs_.count("[OCR-HP] kelime-seçimi hp=80"), 3u);
+  EXPECT_TRUE(logs_.contains("(fark #1)"));
+  EXPECT_TRUE(logs_.contains("(fark #50)"));
+  EXPECT_TRUE(logs_.contains("(fark #100)"));
+
+  // At warn even the first one is silent, so it is no warning. It is counted all the same.
+  HpReaderStats::instance().reset_for_test();
+  restart_capture_at(log::Level::warn);
+  ASSERT_EQ(select_hp_from_words("80 25", words, kMinHeight), std::uint8_t{80});
+  EXPECT_EQ(HpReaderStats::instance().disagreements.load(), 1u);
+  EXPECT_EQ(logs_.count("(fark #"), 0u);
 }
 
 TEST_F(HpReaderTest, SmallPrintAndRefusedZeroAreLoggedAtDebug) {
@@ -190,6 +220,14 @@
   EXPECT_TRUE(logs_.contains("[OCR-HP] kelime-seçimi 0 verdi, eski yol Some(50) — okunmadı sayıldı text='0 50'"));
   EXPECT_FALSE(select_hp_from_words("1nn", std::vector<OcrWordBox>{{"1nn", 1, kTall}}, kMinHeight));
   EXPECT_TRUE(logs_.contains("[OCR-HP] sayı olan kelime yok — okunmadı sayıldı text='1nn'"));
+
+  // The small print and the refused zero again at info: both are still refused, but neither line
+  // may show, or it would be more than a debug line.
+  restart_capture_at(log::Level::info);
+  EXPECT_FALSE(select_hp_from_words("50", std::vector<OcrWordBox>{{"50", 1, kShort}}, kMinHeight));
+  EXPECT_EQ(logs_.count("yalnız küçük punto (zırh) okundu"), 0u);
+  EXPECT_FALSE(select_hp_from_words("0 50", std::vector<OcrWordBox>{{"0", 1, kTall}, {"50", 9, kShort}}, kMinHeight));
+  EXPECT_EQ(logs_.count("kelime-seçimi 0 verdi"), 0u);
 }
 
 // The two passes of the reader against a scripted engine.
